When the engine has not announced its interval, snooze allowance or lock hour, or has sent something that is not a number, the menu bar popover is told that the value is 0. That reads as a break interval of no length, a day without snoozes, or a commitment locked until midnight, and none of these is what the engine said. In these cases the popover should get the interval and allowance that belong to the current commitment mode, and the end of the workday as the lock hour. Numbers that the engine does announce, 0 included, must come through as they do today.

Three of the getters that turn a named property straight into a number are concerned here: intervalSeconds calls toDouble() on IntervalSeconds, snoozesMax calls toInt() on SnoozeAllowance, and committedLockUntilHour calls toInt() on LockUntilHour. EngineClient::value returns an invalid QVariant for a property that was never announced, and both conversions quietly give 0 for an invalid QVariant. They also give 0 for text that is not a number. The cause is therefore the same in all three places: the result of the conversion is used without asking whether there was anything to convert.

A 0 is not a harmless placeholder here, because each of these numbers has a meaning of its own at 0. An interval of 0 seconds has no length, and any code that divides the remaining time by it is in trouble. An allowance of 0 says the day has no snoozes. A lock hour of 0 is midnight, and it is returned as a filled optional, so a caller cannot tell it from a real hour. The situation arises before the engine has answered, and probably also when the engine and the UI process do not know the same set of properties.

QVariant already reports what I need through the bool pointer that toInt and toDouble accept. Two small helpers, intOr and doubleOr, can return the converted number when the conversion succeeds and a given fallback when it does not. Testing only isValid() would catch the missing property but let unreadable text through as 0. Testing for a number above 0 would be worse, because it would replace a 0 that the engine really announced, and the engine is the side that decides these values.

For the interval and the allowance, the natural fallback is the commitment mode, since intervalMinutes and maxSnoozesPerDay already define both figures per mode. Deriving them from commitmentMode() keeps them in line with the mode that the popover reports, which a constant written here would not do. The interval is a length in seconds, so the minutes are multiplied by 60.0. The engine may adjust its own interval, for the time of day for instance, so the fallback is the mode's base figure and not a prediction of what the engine would send.

The lock hour needs a different choice. Returning nullopt for a missing LockUntilHour looks tempting, but MenuBarEngine describes an empty result as the case without a commitment, and a caller that has just seen committedToday() return true may well dereference the optional. A new commitment locks until the end of the workday, which is what lockUntilHourPreference() reports, so that is the best available answer. The check on committedToday() stays in front, and without a commitment the result is still nullopt.

Some values show the difference. With IntervalSeconds absent and a mode whose interval is 45 minutes, intervalSeconds gives 0 today and will give 2700. With a commitment made today, LockUntilHour absent and a workday that ends at 17, committedLockUntilHour gives 0 today and will give 17. An announced IntervalSeconds of 1800 gives 1800 both before and after, and an announced LockUntilHour of 0 remains 0.

One pairing deserves a look. snoozesRemaining still comes from the client, so if that count is missing too, the popover could show none left out of the mode's allowance. I accept this, because the allowance itself is then right and the remaining count is the client's to answer. How the popover draws the pair still has to be checked. The description at the top of the file speaks of fixed defaults, so it has to mention these fallbacks as well.

Tests should cover each of the three getters with the property absent, with text that is not a number, with an ordinary number and with an announced 0. The first two must give the fallback, and the last two must give the announced value. The interval and allowance cases are worth running under two different modes, so that a hard-coded figure would fail. For the lock hour, one more case should confirm that a missing property without a commitment still yields nullopt.

@@ -2,9 +2,10 @@
  * Implements MenuBarEngine on top of an EngineClient. Each getter reads either a typed accessor of
  * the client or a named property through value(), and each action forwards to one client call.
  * Property values are converted here, with fixed defaults: a time of 0 or below means none, an
- * unknown raw name falls back to a set member, and empty text means no text. The client's changed
- * signal is passed on as MenuBarEngine::changed, and no state is kept here beyond the client
- * reference.
+ * unknown raw name falls back to a set member, and empty text means no text. A missing interval or
+ * snooze allowance falls back to the commitment mode's figure, and a missing lock hour to the
+ * workday's end. The client's changed signal is passed on as MenuBarEngine::changed, and no state
+ * is kept here beyond the client reference.
  */
 #include "app/bus/BusMenuBarEngine.h"
 
@@ -14,6 +15,22 @@
 namespace stirwell {
 
 namespace {
+
+// The property as a number, or `fallback` when it was never announced or is not a number. QVariant
+// converts both of those to 0, which would pass for a value the engine sent; an announced 0 is kept.
+int intOr(const QVariant &value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+double doubleOr(const QVariant &value, double fallback)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : fallback;
+}
 
 // Maps empty text to nullopt, because the engine sends an empty string when it has no value
 // (EngineBusObject::meetingSummary and nextMeetingTitle do this).
@@ -38,7 +55,14 @@
 BreakState BusMenuBarEngine::state() const { return m_client.state(); }
 double BusMenuBarEngine::timeRemaining() const { return m_client.timeRemaining(); }
 double BusMenuBarEngine::breakTimeRemaining() const { return m_client.breakTimeRemaining(); }
-double BusMenuBarEngine::intervalSeconds() const { return m_client.value(QStringLiteral("IntervalSeconds")).toDouble(); }
+
+double BusMenuBarEngine::intervalSeconds() const
+{
+    // A missing interval falls back to the commitment mode's own, because 0 would be an interval of
+    // no length.
+    return doubleOr(m_client.value(QStringLiteral("IntervalSeconds")), intervalMinutes(commitmentMode()) * 60.0);
+}
+
 BreakType BusMenuBarEngine::breakType() const { return m_client.breakType(); }
 
 std::set<PauseReason> BusMenuBarEngine::pauseReasons() const
@@ -77,7 +101,9 @@
     // hour, so the value is only trusted when a commitment was made today.
     if (!committedToday())
         return std::nullopt;
-    return m_client.value(QStringLiteral("LockUntilHour")).toInt();
+    // A missing hour must not read as midnight. A commitment locks until the workday's end, so that
+    // hour stands in, and the result stays set whenever there is a commitment.
+    return intOr(m_client.value(QStringLiteral("LockUntilHour")), lockUntilHourPreference());
 }
 
 int BusMenuBarEngine::lockUntilHourPreference() const
@@ -89,7 +115,14 @@
 }
 
 int BusMenuBarEngine::snoozesRemaining() const { return m_client.snoozesRemaining(); }
-int BusMenuBarEngine::snoozesMax() const { return m_client.value(QStringLiteral("SnoozeAllowance")).toInt(); }
+
+int BusMenuBarEngine::snoozesMax() const
+{
+    // A missing allowance falls back to the commitment mode's own, because 0 would say that the day
+    // has no snoozes at all.
+    return intOr(m_client.value(QStringLiteral("SnoozeAllowance")), maxSnoozesPerDay(commitmentMode()));
+}
+
 int BusMenuBarEngine::streakDays() const { return m_client.streakDays(); }
 int BusMenuBarEngine::completedToday() const { return m_client.completedToday(); }
 int BusMenuBarEngine::dueToday() const { return m_client.value(QStringLiteral("DueToday")).toInt(); }
